The figure label tests spell out the same window-showing steps twice, and the look comparison repeats a long grab-and-convert chain for both labels. State each of these once, so that the two sides and the two tests cannot drift apart. What is checked must not change.

Both tests size a window, call `show()` and then assert on `QTest::qWaitForWindowExposed(&window)`. The only difference is the size: 400 by 120 in one, 200 by 100 in the other. The look comparison also writes `grab().toImage().convertToFormat(QImage::Format_RGB32)` once for `figure` and once for `plain`. That chain has to be identical on both sides for the comparison to mean anything, yet nothing ties the two copies together. If someone changed the format on one side only, the images would probably compare unequal for a reason unrelated to the drawing.

I put each sequence in a small function ahead of the first test. `ShowExposed` takes the window and its size and returns the result of the wait. It returns a `bool` rather than asserting itself, because a fatal googletest assertion in a helper leaves only the helper, and the test would carry on with a window that is not exposed. Keeping `ASSERT_TRUE` in each test body preserves the early exit and reports the failure in the right test. `Pixels` takes a `QWidget&`, which suits both label types, and the remark about the alpha channel moves there because it explains the conversion.

A fixture class could hold the window, but each test builds a new `QWidget` per case, so free functions fit better. I also leave the `QTest::qWait(50)` after the first window's exposure where it is: the look comparison has no such wait, and adding one there would change its timing for no benefit.

With 400 and 120, `ShowExposed` performs the same resize, show and wait, in the same order, as the first test does now; 200 and 100 do the same for the second. For the two labels, `EXPECT_EQ(Pixels(figure), Pixels(plain))` still compares two `Format_RGB32` images, figure first. No new case is needed, since the existing checks already exercise both functions. Only the expression text in a failure message becomes shorter.

@@ -25,6 +25,18 @@
  private:
   QEvent::Type type_;
 };
+
+// Shows the window at the size given; false when it does not get exposed.
+bool ShowExposed(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The pixels a widget draws. (A figure's image is opaque, a label's has an alpha channel: dropped.)
+QImage Pixels(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(FigureLabel, ANewFigureRepaintsItsLabelAlone) {
   struct Case {
@@ -56,9 +68,7 @@
     grid->addWidget(new QLabel(QStringLiteral("caption"), group), 0, 0);
     grid->addWidget(label, 0, 1);
     (new QGridLayout(&window))->addWidget(group);
-    window.resize(400, 120);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window, 400, 120));
     QTest::qWait(50);
     const QSize before = label->size();
     const int right = label->geometry().right();
@@ -108,12 +118,8 @@
       l->setFixedSize(180, 44);
     }
     figure.move(0, 50);
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // (The figure's image is opaque, the label's has an alpha channel: the pixels are compared.)
-    EXPECT_EQ(figure.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(ShowExposed(window, 200, 100));
+    EXPECT_EQ(Pixels(figure), Pixels(plain));
   }
 }
 
